The start-up options on the user interface settings page are each described in several places. The text, the stored key, the id and the rule for which working modes offer the option are spread over the constructor and OnChange, so a new option is easily shown but not stored, or stored but not shown.

Describe each option once, and let both the list and the storing follow from that description. The entries, their order, their texts, the modes that offer them and the stored values stay as they are. A click should also request one save of the settings, after both values are set, instead of two.

The page handles two options, the help overlay and auto-load, and neither has a single definition. The constructor reads each key into its own local variable, then passes an id, a text and that variable to MakeTickEntry. OnChange names the same keys and ids again when it stores the ticks. Apart from the shared m_Entries, the only link between the two sides is that matching names are typed in both. A third option would need a text, a read, an add, possibly a mode condition and a write, and the compiler would accept the code with the add, the mode condition or the write forgotten.

The second weakness is in OnChange, which calls saveIfNeeded after each setValue. When a click changes both stored values, the first save writes a state in which only the help overlay is up to date, and the second save follows at once to correct it. The two values come from one click and belong together, so the save should come after both. When only one value changes, one of the two calls probably finds nothing to write, so the cost is not always there, but the order is still wrong for the case where it matters.

I solve both with a small table, kStartupOptions, whose rows hold the id, the text, the key and whether the option is offered in the development modes alone. The constructor loops over the rows to build entries, and OnChange loops over the same rows to store ticks. Adding an option then means adding a row, apart from declaring its id and text and checking that the page height still suffices. I considered a helper pair such as one read function and one write function per option, but that keeps the list of options in two places, which is the actual problem.

The mode rule becomes a flag and not a list of modes per row. The present condition is mode == WM_Development || mode == WM_AppCoding, and it applies to one option. A flag called developingOnly says exactly that, and the condition itself stays in one line of the constructor. The fallback to WM_HardProduction without a monitor is untouched, so auto-load is still left out in that case. A per-row mask of modes would be more general, but nothing here needs it.

The keys need some care. They are static members of TarvikSettings::Keys that are only declared in the header, so their values are not constant expressions here, while their addresses are. The table therefore stores the address of each key and dereferences it when the page is built or a click is stored. This lets the table be constexpr and removes any question of initialisation order between source files. For the same reason the two texts become constexpr pointers, because a pointer that is merely const cannot be read in a constant expression.

An option that is not offered must still be written. Today OnChange stores false for auto-load whenever its entry is missing, because its id cannot be among the ticked ones, and the class is documented to treat an absent entry that way. So the loop in OnChange deliberately does not look at developingOnly, and I put a comment there, since someone may otherwise be tempted to skip such rows. Whether a hidden option should keep its stored value is a separate question about behaviour, and I do not want to answer it inside a restructuring.

Take WM_Development with both settings stored as true. The present constructor adds entry 1 and entry 2, both ticked, and the new loop adds the same two in the same order, because the table lists the help overlay first. If the user unticks auto-load, ticked holds only 1. Both versions then store true for the help overlay and false for auto-load. The difference is that the new code calls saveIfNeeded once, after the second value.

Now take WM_Test with both settings stored as true. Both versions show only entry 1, ticked. If the user unticks it, ticked is empty and both settings become false. The present code first saves with the help overlay at false and auto-load still at true, and then saves again with both at false. The new code sets both to false and saves that state once. Without a settings object, the entries start unticked and OnChange stores nothing, before and after.

A test should pin down the ids, texts and order of the entries for a developing mode and for another mode, since these now depend on the table. It should also check the stored pair after a click, including auto-load becoming false in a mode that does not offer it. The ids in the table must differ, because ticked.contains matches by id alone, so two rows with the same id would be stored with the same value. I note that requirement beside the id field, where the next author will be looking when choosing one.

@@ -15,18 +15,36 @@
 namespace Texts
 {
 // Shown as they stand, untranslated.
-const char* const helpOverlay = "Show initial help overlay";
-const char* const autoLoad = "Auto-load last file";
+constexpr const char* helpOverlay = "Show initial help overlay";
+constexpr const char* autoLoad = "Auto-load last file";
 } // namespace Texts
 
 constexpr int kUserInterfacePageHeight = 70;
 
-// Builds one entry whose id is how OnChange recognises it later, so the ids must differ within the
-// list.
-KDropdownListItem::Ptr MakeTickEntry(int id, const char* text, bool ticked)
+// All that the page knows about one option; the constructor and OnChange both work from it.
+struct StartupOption
 {
-    KDropdownListItem::Ptr item = new KDropdownListItem(id, nullptr);
-    item->displayText = text;
+    // How OnChange recognises the entry, so the ids must differ within the table.
+    int id;
+    const char* text;
+    // The address of the settings key: unlike the key's value it is a compile-time constant here.
+    const char* const* key;
+    // Offered in WM_Development and WM_AppCoding alone.
+    bool developingOnly;
+};
+
+// In display order.
+constexpr StartupOption kStartupOptions[] = {
+    { PopupSettings_UserInterfaceSettings::HelpOverlayID, Texts::helpOverlay,
+      &TarvikSettings::Keys::ShowHelpOverlayAtStartup, false },
+    { PopupSettings_UserInterfaceSettings::AutoLoadID, Texts::autoLoad, &TarvikSettings::Keys::AutoLoad, true },
+};
+
+// Builds the list entry that shows one option.
+KDropdownListItem::Ptr MakeTickEntry(const StartupOption& option, bool ticked)
+{
+    KDropdownListItem::Ptr item = new KDropdownListItem(option.id, nullptr);
+    item->displayText = option.text;
     item->unselectedImageID = 0;
     item->selectedImageID = 0;
     item->selectedStatus = ticked ? KDropdownListItem::Selected : KDropdownListItem::NotSelected;
@@ -44,17 +62,19 @@
     : m_List(this, nullptr, 0), m_Entries(new KDropdownListItemCollection())
 {
     auto* settings = Settings();
-    // Without settings both options start unticked.
-    const bool helpOverlay =
-        settings != nullptr && settings->getBoolValue(TarvikSettings::Keys::ShowHelpOverlayAtStartup);
-    const bool autoLoad = settings != nullptr && settings->getBoolValue(TarvikSettings::Keys::AutoLoad);
-    m_Entries->add(MakeTickEntry(HelpOverlayID, Texts::helpOverlay, helpOverlay));
     // With no monitor the mode falls back to WM_HardProduction, which leaves the auto-load entry
     // out.
     const auto mode = WorkingModeMonitor::m_pInstance != nullptr ? WorkingModeMonitor::m_pInstance->GetWorkingMode()
                                                                  : WM_HardProduction;
-    if (mode == WM_Development || mode == WM_AppCoding)
-        m_Entries->add(MakeTickEntry(AutoLoadID, Texts::autoLoad, autoLoad));
+    const bool developing = mode == WM_Development || mode == WM_AppCoding;
+    for (const auto& option : kStartupOptions)
+    {
+        if (option.developingOnly && !developing)
+            continue;
+        // Without settings every option starts unticked.
+        const bool ticked = settings != nullptr && settings->getBoolValue(*option.key);
+        m_Entries->add(MakeTickEntry(option, ticked));
+    }
 
     // Options, not a choice among them: every entry may be unticked.
     m_List.m_KeepOneSelected = false;
@@ -73,9 +93,10 @@
     FlatList::_FindSelectedIDs(m_Entries.get(), ticked);
     if (auto* settings = Settings())
     {
-        settings->setValue(TarvikSettings::Keys::ShowHelpOverlayAtStartup, ticked.contains(HelpOverlayID));
-        settings->saveIfNeeded();
-        settings->setValue(TarvikSettings::Keys::AutoLoad, ticked.contains(AutoLoadID));
+        // Every option is written, also one the working mode leaves out: it has no entry, so it is
+        // stored as false.
+        for (const auto& option : kStartupOptions)
+            settings->setValue(*option.key, ticked.contains(option.id));
         settings->saveIfNeeded();
     }
 }
